Multiline statics paint characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, as two separate halves. Each UTF-16 surrogate goes to GDI alone, so the label shows placeholder marks or nothing where the character belongs. When the two halves stand next to each other on one line in the same weight and colour, the label should paint them as one character in the space the halves occupy together, even if one half has no width of its own. Text without such characters, and unpaired surrogates, should paint as they do now.

`GlyphRun::Draw` goes through `m_chars` and calls `DrawTextW` with a count of 1 for each element, using that element's own rectangle. An element is one `wchar_t`, because `XStaticGlyph` stores a single `wchar_t` in `ch`. A character above U+FFFF takes two of them, a high surrogate and a low surrogate. Neither half means anything to GDI by itself, so the character can't appear however good the font is.

The two halves must therefore reach `DrawTextW` in one call with a count of 2. Much of what this needs is already in place. A run holds glyphs of one line, one weight and one colour, in order and without overlap, and `m_chars` is a `std::wstring`, so neighbouring code units are contiguous in memory. If a high surrogate is directly followed by a low one inside a run, a pointer to the first is already a valid two-unit string, and both rectangles belong to the same line.

That is why I join the pair in `Draw` and not in the loop of `Paint`. Joining in `Paint` would mean comparing line, weight and colour of two glyphs again, which the run has already settled, and it would change what `Add` receives. Making `XStaticGlyph` hold a whole character would be the more thorough design, but that struct is declared in a header and the layout fills it in, so it reaches well beyond painting. Here the measured positions stay as they are, and the pair is drawn in the union of its halves' rectangles.

The skip of empty rectangles in `Paint` needs care. A lone surrogate can probably measure zero width with some fonts, and today such a half is dropped before it reaches the run. The other half would then find no partner in `Draw`. So an empty rectangle has to pass through when `g.ch` is a surrogate, and the decision that nothing would show moves to `Draw`, after the halves have been joined. `UnionRect` ignores an empty rectangle, so the union of one empty half and one non-empty half is simply the non-empty one.

Letting empty rectangles into a run has two consequences. A run might consist only of empty surrogates, in which case its bounds are empty, so `Draw` returns before creating a surface for them. An unpaired surrogate with no width, or a pair whose halves are both empty, might also sit among visible glyphs, so the drawing loop skips any rectangle that is still empty. In both cases nothing is painted, just as today.

Take U+1F600, stored as 0xD83D and 0xDE00, with rectangles spanning 0 to 12 and 12 to 24 on one line. The present code makes two `DrawTextW` calls with a count of 1, one per rectangle. The new code makes one call with a count of 2 over 0 to 24. If the low half instead spans 12 to 12, the present code discards it and draws 0xD83D alone, whereas the new code draws the whole pair in 0 to 12. For the text "ab", neither letter is a surrogate, so there are still two calls with a count of 1 and the same rectangles.

Some limits remain. If the halves end up on different lines, or differ in weight or colour, they fall into different runs and are drawn separately as before. The drawing is still clipped, so a character wider than both measured halves together loses its right edge. Whether the real shape appears also depends on the selected font and on GDI's font fallback. Two comments need mending as well: the one on the class, which says a glyph is clipped to its own rectangle, and the one on `Draw`, which says each glyph is drawn alone.

A test should lay out a multiline static containing one such character and compare the painted pixels with a single two-unit `DrawTextW` over the union of the two laid-out rectangles, using the same font and colour. It should also cover a high surrogate at the end of the text, which must not read past the run, and a low surrogate with no high one before it. Plain text, bold runs and coloured runs should keep their present pixels, since their calls are the same.

@@ -15,11 +15,21 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The two halves of a UTF-16 pair. The layout keeps them as two glyphs, but
+// GDI can only draw them together.
+bool IsHighSurrogate(wchar_t ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
 // Glyphs of one line, one weight and one colour whose rectangles follow one
 // another without overlapping: they share one off-screen surface, which
 // gives every pixel the same value as a surface per glyph would (a glyph is
-// drawn clipped to its own rectangle, and pixels between glyphs stay
-// transparent).
+// drawn clipped to its own rectangle, a surrogate pair to the union of its
+// halves' rectangles, and pixels between glyphs stay transparent).
 class GlyphRun {
 public:
     bool Accepts(const RECT& rc, bool bold, COLORREF color) const {
@@ -46,16 +56,29 @@
     bool Empty() const { return m_count == 0; }
     bool Bold() const { return m_bold; }
 
-    // Each glyph alone with DrawText format 0, as the layout measured it.
+    // Each glyph alone with DrawText format 0, as the layout measured it;
+    // only the halves of a surrogate pair are drawn together, in the space
+    // that the layout gave to both.
     void Draw(HDC hdc, HFONT font) {
-        if (m_count == 0) return;
+        if (m_count == 0 || IsEmpty(m_bounds)) return;
         CAlphaTextSurface surface(hdc, m_bounds, m_color, false);
         m_count = 0;
         if (!surface) return;
         HGDIOBJ oldFont = SelectObject(surface.Dc(), font);
         for (size_t i = 0; i < m_chars.size(); ++i) {
-            RECT local = surface.ToSurface(m_rects[i]);
-            DrawTextW(surface.Dc(), &m_chars[i], 1, &local, 0);
+            const wchar_t* text = &m_chars[i];
+            int length = 1;
+            RECT rc = m_rects[i];
+            if (i + 1 < m_chars.size() && IsHighSurrogate(m_chars[i]) &&
+                IsLowSurrogate(m_chars[i + 1])) {
+                // UnionRect ignores a half that has no width.
+                UnionRect(&rc, &m_rects[i], &m_rects[i + 1]);
+                length = 2;
+                ++i;
+            }
+            if (IsEmpty(rc)) continue;  // nothing of it would show
+            RECT local = surface.ToSurface(rc);
+            DrawTextW(surface.Dc(), text, length, &local, 0);
         }
         surface.BlendOntoTarget();
         SelectObject(surface.Dc(), oldFont);
@@ -105,7 +128,9 @@
         RECT rc = g.rect;
         OffsetRect(&rc, left, top);
         if (rc.bottom > bottom) break;
-        if (IsEmpty(rc)) continue;  // nothing of it would show
+        // Nothing of an empty glyph would show, but half of a surrogate pair
+        // may be empty and still be needed to draw the other half.
+        if (IsEmpty(rc) && !IsHighSurrogate(g.ch) && !IsLowSurrogate(g.ch)) continue;
         const bool bold = g.bold != 0;
         const COLORREF color = g.ownColor ? g.color : stateColor;
         if (!run.Accepts(rc, bold, color)) {
